Several interface colours are hard to make out for people with weak eyesight: the grey control border, the control highlight and mark, the selected menu item, the inactive window title, and the success and failure colours. There is no way to ask for stronger ones. Let a user start the program with the environment variable UI_HIGH_CONTRAST set, for example to 1, and get clearly darker colours for these roles, including the border of the selected menu item. With the variable unset, empty or "0", the colours must stay as they are today. One setting holds for the whole run.

ui_color answers each role with a fixed colour, so what a user sees is decided at compile time. Some of these choices are weak when I measure them with the usual WCAG contrast formula. The control border is (150, 150, 150), and the default branch, which the header describes as the panel background, is (216, 216, 216). That pair comes to a ratio of about 2.1, where 3 is the common minimum for a control outline. The success colour (0, 160, 0) on the same grey reaches about 2.4, although 4.5 is the common minimum for normal text.

The other roles I want to strengthen are less extreme, but they still fall short for someone who needs strong contrast. On the panel grey, the highlight and mark colour (60, 110, 200) gives about 3.5 and the failure colour (200, 0, 0) about 4.3. The selected menu background (70, 120, 210) gives about 4.3 if the text on it is white, as it probably is. The inactive title text (80, 80, 80) on the inactive tab (232, 232, 232) is already at about 6.6, which is decent but below the stricter level of 7. I take 7 as the target for the stronger palette.

Simply darkening the existing constants would be the smallest change, but it would alter the look for everybody, and tests that compare pixels may depend on some of these values. An option that is off by default avoids that. An environment variable suits this function because ui_color takes only the role and has no settings object to consult. Its signature can stay as it is, and so can every caller.

Running the existing colours through tint_color is another possibility, since the function is in the same file. I prefer explicit pairs. One darkening factor does not fit colours that start at such different contrasts, and a pair keeps the usual and the strong colour next to each other in the switch, where a maintainer can judge both. A small helper, contrast_color, picks one of the two, so each affected case remains a single return statement. A second complete switch for the strong palette would repeat the roles that do not need to differ.

I leave the backgrounds alone on purpose. The calendar views combine ui_color(B_MENU_BACKGROUND_COLOR) with colours of their own, and a dark scheme would probably leave some of that drawing unreadable. Darkening only the foreground roles and the selection works with the light surfaces that the views already expect. The selected item's border needs attention for a different reason: it is (40, 80, 160) today, which would end up slightly lighter than the new selected background of (30, 70, 150). It therefore becomes black in the strong palette and still frames the item.

The variable counts as on when it is present, not empty and not exactly "0". This lets a wrapper script switch it off without having to unset it. Any other text, including "false", turns it on, and the comment on the helper states the rule so that nobody has to guess. I read the variable once, in a function-local static. Windows set their view colour from ui_color when they are built, and MonView keeps the menu colour in a member, so a palette that changed during the run could mix old and new colours. The static's initialisation is also safe if several threads ask for their first colour together, and it works if a colour is requested during static initialisation.

Take ui_color(B_CONTROL_BORDER_COLOR) as an example. The present code returns (150, 150, 150) whatever the environment says. Afterwards it still returns (150, 150, 150) with UI_HIGH_CONTRAST unset, empty or "0", and it returns (60, 60, 60) with the value "1", which lifts the ratio on the panel grey from about 2.1 to about 7.7. In the same way, ui_color(B_SUCCESS_COLOR) goes from (0, 160, 0) to (0, 70, 0) when the option is on, or from about 2.4 to about 7.9.

The only new include is cstdlib, for getenv; strcmp comes from cstring, which is already included. The helpers go into an unnamed namespace, so no header has to declare them. The header's comment about the desktop's colour for a role remains accurate, because the option only decides which colour that is.

A test should pin down both palettes for the changed roles, and it should check that "0" and an empty value behave like an unset variable. Because the choice is made at the first request that needs it, each value of the variable needs a process of its own, with the variable set before any of these colours is asked for. One more check is worthwhile: B_CONTROL_BACKGROUND_COLOR stays at (245, 245, 245) with the option on, which shows that the surfaces are untouched.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "interface/ScreenLink.h"
+
+namespace {
+
+// Whether the user asks for the high-contrast palette: UI_HIGH_CONTRAST is set, not empty and
+// not "0". Read once, so that the colours a view keeps and those it asks for later come from the
+// same palette.
+bool high_contrast()
+{
+  static const bool enabled = [] {
+    const char* value = getenv("UI_HIGH_CONTRAST");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Picks between a role's usual colour and its high-contrast one. The strong colours are chosen
+// for a contrast ratio of at least 7 on the light backgrounds, which are the same in both
+// palettes.
+rgb_color contrast_color(rgb_color usual, rgb_color strong)
+{
+  return high_contrast() ? strong : usual;
+}
+
+}  // namespace
 
 rgb_color ui_color(color_which which)
 {
@@ -26,14 +51,15 @@
     case B_CONTROL_BACKGROUND_COLOR:
       return make_color(245, 245, 245);
     case B_CONTROL_BORDER_COLOR:
-      return make_color(150, 150, 150);
+      return contrast_color(make_color(150, 150, 150), make_color(60, 60, 60));
     case B_CONTROL_HIGHLIGHT_COLOR:
     case B_CONTROL_MARK_COLOR:
-      return make_color(60, 110, 200);
+      return contrast_color(make_color(60, 110, 200), make_color(20, 60, 140));
     case B_MENU_SELECTED_BACKGROUND_COLOR:
-      return make_color(70, 120, 210);
+      return contrast_color(make_color(70, 120, 210), make_color(30, 70, 150));
     case B_MENU_SELECTED_BORDER_COLOR:
-      return make_color(40, 80, 160);
+      // Darker than the selected background in both palettes.
+      return contrast_color(make_color(40, 80, 160), make_color(0, 0, 0));
     case B_NAVIGATION_BASE_COLOR:
       return make_color(0, 0, 229);
     case B_NAVIGATION_PULSE_COLOR:
@@ -47,11 +73,11 @@
     case B_WINDOW_INACTIVE_TAB_COLOR:
       return make_color(232, 232, 232);
     case B_WINDOW_INACTIVE_TEXT_COLOR:
-      return make_color(80, 80, 80);
+      return contrast_color(make_color(80, 80, 80), make_color(0, 0, 0));
     case B_SUCCESS_COLOR:
-      return make_color(0, 160, 0);
+      return contrast_color(make_color(0, 160, 0), make_color(0, 70, 0));
     case B_FAILURE_COLOR:
-      return make_color(200, 0, 0);
+      return contrast_color(make_color(200, 0, 0), make_color(130, 0, 0));
     default:
       return make_color(216, 216, 216);
   }
